The grid tests leave several documented behaviours of Grid unchecked. The grid is exercised only over a DataSource, although it can show any item model. Rows inserted between other inserted rows are not covered, nor are items with fewer cells than the grid has columns. Shift+arrow selection is tried only downwards, and moving just the row or just the column is not tried. Of alignment codes 0 to 8, four are compared.

Please extend the tests to cover these cases, so that a regression in them shows up here rather than in the result windows. Existing checks stay as they are.

The fixture builds a database, binds the grid to source and runs a query through run(), which sets a record source and refreshes. Apart from addItem, that is the only way rows reach the grid in these tests. Grid also has setSourceModel, which takes any QAbstractItemModel, and GridModel promises that a newly bound source drops inserted rows, written texts and fonts. Nothing here holds the grid to that promise.

Insertion has a similar gap. GridModel keeps the positions of inserted rows in ascending order next to the source rows, so each insertion has to shift the earlier ones that lie at or below it. The interesting case is therefore an insertion above, and then directly below, a row that was itself inserted. A single insertion over untouched source rows cannot reveal a mistake in that bookkeeping.

A worked example makes the expected order clear. Starting from Concept 1, Concept 2 and so on, I insert A at row 2, B at row 1 and C at row 4. After A the order is Concept 1, A, Concept 2. After B it is B, Concept 1, A, Concept 2. Row 4 is then Concept 2, so C goes in there, and the result is B, Concept 1, A, C, Concept 2.

B carries no tab, so it has one cell for a two-column grid. The model's contract says that cells beyond the list stay empty, and the test expects an empty text in column 1. I also write over a cell of A and insert D at the top, because a written text has to travel with its row whether that row came from the source or from addItem. A then stands in row 4 with the rewritten text.

With four rows inserted above it, grid row 600 must show the number 596. That read also shows that inserted rows do not make the grid read everything: the source delivers 256 rows at a time, so 768 of its 775 rows are enough. I check rowsLoaded() before calling rows(), since rows() reads to the end and would make the check pointless. Only afterwards do I expect count + 5 rows, which is the 775 results, four insertions and the heading.

For the other source I choose QStandardItemModel. It comes with the Qt modules already in use, it is not lazy, and rows can be appended to it directly. A hand-written model class would only add code that could itself be wrong. A second DataSource would be no help, because its model is again a RecordsetModel.

Lifetime matters here. The grid does not own its source, so a model local to a test body would be destroyed while the fixture's grid still points at it. I make plain a fixture member declared before grid, which means the grid is destroyed first. The two helpers sit beside run(), as they do the same kind of work of giving the grid something to show.

The first of these tests leaves marks before switching models. It writes a text and a bold font at row 2, then inserts a row at row 1, so both marks stand at row 3. After the switch, row 3 must read Gamma in a font that is not bold. Choosing a row that also exists in the three-row model is deliberate, because a mark on a row the new model lacks would vanish unnoticed. The clip() check over all six cells then confirms that selection text comes from the new source too.

The second test appends a row to the model after the grid has an inserted row of its own. GridModel says that source rows arrive at the end and that the positions of inserted rows never move. So with a row inserted at 2, the rows are Alpha, Inserted, Beta, Gamma and then Delta. Six rows including the heading is the expected total.

For the selection I start from (2, 0) and press Shift+Right. The current cell must stay while colSel() becomes 1 and clip() gives the number and the name joined by a tab. Shift+Down grows the selection to row 3, and two presses of Shift+Up take its end through row 2 to row 1. This crosses the starting row, where the order of rows in clip() could go wrong: it must give row 1 before row 2, although the selection started at row 2.

The same test continues with setCol and setRow, because the state at that point is useful. The selection ends at (1, 1) while the current cell is (2, 0). In the header, setCol(1) keeps currentRow, so the grid must land on (2, 1) and not on the row where the selection ended. Then setRow(7) keeps column 1. Counting rowColChange gives three moves in total: the initial setCurrentCell and these two calls, with none from the four Shift presses.

The alignment table compares codes 0, 4, 7 and 8. An error in code 2 or 6, for instance, passes through the loop unnoticed. The header defines 0-2 as left, 3-5 as centre and 6-8 as right, each in the order top, centre, bottom, so the remaining five values follow directly. I spell them out instead of computing them from code / 3 and code % 3, since a computed table would probably repeat the logic it is meant to check. The comment above the table has to describe this order, as its present wording is about the codes shown.

I leave code 9 out of the table. It is the general alignment, where texts go left and numbers right, so it depends on the cell's value, and the header does not say what alignmentOf returns for it. I likewise do not insert a row beyond the part of the result already read, because the contract only says that a position is clamped to the end, and it is open whether that means the end read so far. A test should not settle that by guessing.

All of this needs one new include and no change to Grid. The opening comment lists what the tests cover, so it has to mention the plain item model and the new insertion and selection cases. The existing expectations remain in place, including all four present rows of the alignment table.

@@ -5,7 +5,9 @@
  * Further tests cover rows inserted by addItem pushing texts and fonts down, a selection end that
  * moves apart from the current cell and renders as tab- and CR-separated text, keys sent through
  * the modal runner's queue, Ctrl+End reaching the last row, and column widths in twips with
- * alignment codes.
+ * alignment codes. Several inserted rows are mixed with each other, the selection is grown over
+ * columns and taken back by keys, and two tests show a plain item model in place of the data
+ * source.
  */
 #include "platform/db/data_source.h"
 #include "platform/db/engine_copy_writer.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,11 +57,28 @@
         source.refresh();
     }
 
+    void appendPlainRow(const QString& code, const QString& name)
+    {
+        plain.appendRow({new QStandardItem(code), new QStandardItem(name)});
+    }
+
+    // Shows three rows of a model that is no data source's and has all its rows from the start.
+    void showPlainModel()
+    {
+        plain.setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name")});
+        appendPlainRow(QStringLiteral("a"), QStringLiteral("Alpha"));
+        appendPlainRow(QStringLiteral("b"), QStringLiteral("Beta"));
+        appendPlainRow(QStringLiteral("c"), QStringLiteral("Gamma"));
+        grid.setSourceModel(&plain);
+    }
+
     // Three full batches and seven more rows, so the result ends inside a part batch and reaching
     // its end takes several reads.
     static constexpr int count = db::RecordsetModel::kBatch * 3 + 7;
     QTemporaryDir dir;
     db::DataSource source;
+    // Declared before the grid, which does not own it, so that it outlives the grid.
+    QStandardItemModel plain;
     Grid grid;
 };
 
@@ -147,6 +167,74 @@
     EXPECT_FALSE(grid.cellFont(4, 1).bold());
 }
 
+TEST_F(GridOverData, SeveralInsertedRowsKeepTheirPlacesAmongEachOther)
+{
+    // B goes in above A and pushes it to row 3; C goes in right below A.
+    grid.addItem(QStringLiteral("A\tfirst in"), 2);
+    grid.addItem(QStringLiteral("B"), 1);
+    grid.addItem(QStringLiteral("C\tthird in"), 4);
+
+    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("B"));
+    EXPECT_EQ(grid.textMatrix(1, 1), QString()) << "a cell the item does not give stays empty";
+    EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("Concept 1"));
+    EXPECT_EQ(grid.textMatrix(3, 1), QStringLiteral("first in"));
+    EXPECT_EQ(grid.textMatrix(4, 1), QStringLiteral("third in"));
+    EXPECT_EQ(grid.textMatrix(5, 1), QStringLiteral("Concept 2"));
+
+    // A text written over an inserted row's cell moves down with that row.
+    grid.setTextMatrix(3, 1, QStringLiteral("rewritten"));
+    grid.addItem(QStringLiteral("D\ton top"), 1);
+    EXPECT_EQ(grid.textMatrix(2, 0), QStringLiteral("B"));
+    EXPECT_EQ(grid.textMatrix(4, 0), QStringLiteral("A"));
+    EXPECT_EQ(grid.textMatrix(4, 1), QStringLiteral("rewritten"));
+    EXPECT_EQ(grid.textMatrix(5, 1), QStringLiteral("third in"));
+
+    // Four inserted rows stand above row 600, and reading it still does not read to the end.
+    EXPECT_EQ(grid.textMatrix(600, 0), QStringLiteral("596"));
+    EXPECT_LT(grid.rowsLoaded(), count + 5);
+    EXPECT_EQ(grid.rows(), count + 5);
+    EXPECT_EQ(grid.textMatrix(count + 4, 1), QStringLiteral("Concept %1").arg(count));
+}
+
+TEST_F(GridOverData, AnotherModelReplacesTheRowsAndWhatWasPutOverThem)
+{
+    QFont bold = grid.cellFont(2, 1);
+    bold.setBold(true);
+    grid.setCellFont(2, 1, bold);
+    grid.setTextMatrix(2, 1, QStringLiteral("written"));
+    grid.addItem(QStringLiteral("77\tChosen concept"), 1);
+    // The text and the font now stand at row 3, a row that the other model has too.
+    ASSERT_EQ(grid.textMatrix(3, 1), QStringLiteral("written"));
+    ASSERT_TRUE(grid.cellFont(3, 1).bold());
+
+    showPlainModel();
+
+    EXPECT_EQ(grid.cols(), 2);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.textMatrix(0, 1), QStringLiteral("Name"));
+    EXPECT_EQ(grid.textMatrix(3, 1), QStringLiteral("Gamma"));
+    EXPECT_FALSE(grid.cellFont(3, 1).bold());
+
+    grid.setCurrentCell(1, 0);
+    grid.setSelectionEnd(3, 1);
+    EXPECT_EQ(grid.clip(), QStringLiteral("a\tAlpha\rb\tBeta\rc\tGamma"));
+}
+
+TEST_F(GridOverData, RowAppendedToTheModelFollowsTheInsertedRow)
+{
+    showPlainModel();
+    grid.addItem(QStringLiteral("x\tInserted"), 2);
+    appendPlainRow(QStringLiteral("d"), QStringLiteral("Delta"));
+
+    // The inserted row keeps its place; the model's new row comes after all the others.
+    EXPECT_EQ(grid.rows(), 6);
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("Alpha"));
+    EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("Inserted"));
+    EXPECT_EQ(grid.textMatrix(3, 1), QStringLiteral("Beta"));
+    EXPECT_EQ(grid.textMatrix(4, 1), QStringLiteral("Gamma"));
+    EXPECT_EQ(grid.textMatrix(5, 1), QStringLiteral("Delta"));
+}
+
 TEST_F(GridOverData, SelectionEndMovesApartFromTheCurrentRowAndRendersAsText)
 {
     int moves = 0;
@@ -181,6 +269,38 @@
     EXPECT_EQ(moves, 3);
 }
 
+TEST_F(GridOverData, SelectionGrowsOverColumnsAndTurnsBackPastItsStart)
+{
+    int moves = 0;
+    QObject::connect(&grid, &Grid::rowColChange, [&] { ++moves; });
+    grid.setCurrentCell(2, 0);
+
+    press(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid.col(), 0);
+    EXPECT_EQ(grid.colSel(), 1);
+    EXPECT_EQ(grid.clip(), QStringLiteral("2\tConcept 2"));
+    press(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.clip(), QStringLiteral("2\tConcept 2\r3\tConcept 3"));
+
+    // Back over the starting row: the selection now ends above the current cell.
+    press(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    press(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.rowSel(), 1);
+    EXPECT_EQ(grid.clip(), QStringLiteral("1\tConcept 1\r2\tConcept 2"));
+    EXPECT_EQ(moves, 1);
+
+    // setCol keeps the current row, not the row the selection ended at; setRow keeps the column.
+    grid.setCol(1);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.rowSel(), 2);
+    EXPECT_EQ(grid.clip(), QStringLiteral("Concept 2"));
+    grid.setRow(7);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.clip(), QStringLiteral("Concept 7"));
+    EXPECT_EQ(moves, 3);
+}
+
 TEST_F(GridOverData, QueuedArrowKeysMoveTheCurrentCell)
 {
     grid.setColWidth(0, 0);
@@ -232,15 +352,20 @@
     // 15 twips is one pixel's worth at 96 DPI (1440 / 96).
     EXPECT_NEAR(grid.colWidth(1), 2880, 15);
 
-    // A code sets horizontal and vertical alignment together, always with AlignAbsolute; of the
-    // codes shown, 4 centres both ways, and 7 and 8 are right aligned, centred and at the bottom.
+    // A code sets horizontal and vertical alignment together, always with AlignAbsolute: three
+    // codes each for left, centre and right, in the order top, centre, bottom.
     const struct
     {
         int code;
         Qt::Alignment expected;
     } cases[] = {
         {0, Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute},
+        {1, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute},
+        {2, Qt::AlignLeft | Qt::AlignBottom | Qt::AlignAbsolute},
+        {3, Qt::AlignHCenter | Qt::AlignTop | Qt::AlignAbsolute},
         {4, Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignAbsolute},
+        {5, Qt::AlignHCenter | Qt::AlignBottom | Qt::AlignAbsolute},
+        {6, Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute},
         {7, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute},
         {8, Qt::AlignRight | Qt::AlignBottom | Qt::AlignAbsolute},
     };
